The invariant check for the cross spells out for itself how to gather and sort a board's pieces, although a helper in the same test file already does exactly that. It also tests for row 0 and column 0 separately, although its arm condition already excludes them. Have the pieces gathered in one place and the cell rule stated once, with every present check kept.

expectCrossInvariants does two jobs in one loop. It checks that each cell is empty or filled as the arm offsets demand, and it pushes every filled value into a local vector called found, which it then sorts and compares with pieces. Right below it, piecesOf walks a board, keeps the non-zero values and sorts them. These are two versions of one reading, and the comparison only makes sense while both agree on what counts as a piece and on the order. The expected list is probably built with piecesOf at the start of the random play test, so the two sides of the comparison come from different code for no benefit.

I want the check to call piecesOf(game.position) after the loop. The helper then has to be defined above the function, so it moves there unchanged and gains a short comment. The result is the same as found: by the time the comparison runs, every cell off the arms has been asserted to be 0 and every cell on them to be non-zero, so the non-zero values of the whole board are exactly the values on the arms. A failed ASSERT in the loop still returns before the comparison, as it does today.

With the collecting gone, the branch only chooses between two assertions, and its condition can shrink too. The tests for row == 0 and col == 0 add nothing, because the ASSERT_TRUE at the top has already established that x and y lie in 0..2. The horizontal part of onArm needs row 3 or 4 and a column of at least x + 1, and the vertical part needs column 3 or 4 and a row of at least y + 1, so neither can hold in row 0 or column 0. Take x = 0, y = 1 and the cell (3, 0): today col == 0 sends it to ASSERT_EQ(value, 0), while with onArm alone the horizontal part needs col >= 1 and column 0 is not in the vertical band, so it still reaches ASSERT_EQ(value, 0). The cell (3, 1) is on the horizontal arm and gets ASSERT_NE both ways. That reasoning deserves a comment beside onArm, since the loop deliberately starts at index 0.

board.h also declares isOnArms, which could replace the band arithmetic altogether. I am leaving that alone: the test's own formula is an independent statement of where the arms lie, and borrowing the program's version would let a mistake there pass unnoticed.

No new case is needed, because the assertions are the same ones over the same 49 cells. If a move turned the 5 of a numbered cross into a second 4, every cell check would still pass and the sorted list would contain 4 twice and no 5, so the final ASSERT_EQ would fail just as before. The only visible difference is in that failure's text, which names piecesOf(game.position) where it now names found.

@@ -167,6 +167,17 @@
     MoveHistory history;
 };
 
+// The pieces on a board in ascending order, so that two boards holding the same multiset
+// of pieces give equal lists.
+std::vector<int> piecesOf(const Board& board) {
+    std::vector<int> pieces;
+    for (const auto& row : board)
+        for (int value : row)
+            if (value != 0) pieces.push_back(value);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 // The invariants of the cross: every cell outside the bands and every free cell is empty,
 // every cell of both arms holds a piece, row 0 and column 0 are untouched, and the pieces
 // are the same multiset as at the start.
@@ -174,32 +185,21 @@
     const int x = game.offsets.xOffset;
     const int y = game.offsets.yOffset;
     ASSERT_TRUE(x >= 0 && x <= 2 && y >= 0 && y <= 2) << context;
-    std::vector<int> found;
     for (int row = 0; row <= 6; ++row)
         for (int col = 0; col <= 6; ++col) {
             const int value = game.position[row][col];
             const bool horizontalBand = row == 3 || row == 4;
             const bool verticalBand = col == 3 || col == 4;
+            // Never true in row 0 or column 0, as both offsets are at least 0.
             const bool onArm = (horizontalBand && col >= x + 1 && col <= x + 4) ||
                                (verticalBand && row >= y + 1 && row <= y + 4);
-            if (row == 0 || col == 0 || !onArm) {
+            if (onArm) {
+                ASSERT_NE(value, 0) << context << " at (" << row << ", " << col << ")";
+            } else {
                 ASSERT_EQ(value, 0) << context << " at (" << row << ", " << col << ")";
-            } else {
-                ASSERT_NE(value, 0) << context << " at (" << row << ", " << col << ")";
-                found.push_back(value);
             }
         }
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, pieces) << context;
-}
-
-std::vector<int> piecesOf(const Board& board) {
-    std::vector<int> pieces;
-    for (const auto& row : board)
-        for (int value : row)
-            if (value != 0) pieces.push_back(value);
-    std::sort(pieces.begin(), pieces.end());
-    return pieces;
+    ASSERT_EQ(piecesOf(game.position), pieces) << context;
 }
 
 TEST(Invariants, HoldThroughLongRandomPlayShufflesAndRestores) {
